In the garage's `Upgrade`, a statistic is described in two separate switches. One finds its current level and price table, and the other writes the new level after the coins are taken. The two have to agree, and nothing ties them together. A slip in the second switch would charge for one statistic and raise another, or charge and raise nothing. Please state what belongs to a statistic in one spot, so that adding or changing one touches a single case. Prices, messages, the order of the checks and the saved result must stay as they are.

`Upgrade` serves four statistics: speed, brake, fuel and acceleration. Its first switch on `which` reads the matching level from the car and points `costs` at the matching table in `GameData`. Its second switch, which comes after the payment has gone through, looks at the same `which` again and calls the matching level setter with `level + 1`. The comment above the function admits the consequence: a new statistic needs a case in both switches.

The present code is correct, because the four cases agree in both places. The weakness is that the agreement is kept by hand, across the checks and the payment that lie between the switches. If the second switch had `car->FuelLevel(level + 1)` under `Statistic::Brake`, it would compile without complaint. The player would then pay the brake price and get a fuel level computed from the brake level. A case missing from the second switch would be just as bad, since the coins would be taken, the transaction would commit, and no level would change.

What one upgrade needs from a statistic is small: how to read the level, how to write it, and which price table applies. I put these three into a small struct, `UpgradePath`, in the unnamed namespace. It holds two pointers to member functions of `Car` and one pointer to a price array. The one remaining switch fills it in, so the getter, the setter and the table of a statistic stand side by side on one line, where a mismatch is easy to see.

`Car` overloads each level name: `SpeedLevel()` reads and `SpeedLevel(int)` writes. That is why `&Car::SpeedLevel` appears twice in a row for the speed case. The type of each struct member selects the right overload, so the first resolves to the const getter and the second to the setter. I write `UpgradePath{...}` explicitly in each case, so the target types are plain to the reader as well as to the compiler. The struct members have separate names, `level` and `setLevel`, which keeps the two uses apart at the call sites.

I considered a constant array indexed by `static_cast<size_t>(which)`, which would remove the last switch too. It would make correctness depend on the rows standing in the same order as the enumerators of `Statistic`, and that enum is declared in the header. Reordering either one would silently swap prices and levels, which is the very kind of hidden agreement I want to remove. `Statistic` is also private to the presenter, so a table in the unnamed namespace could not name the enumerators beside its rows. The switch names each one, and a compiler that warns about unhandled enumerators can still point at a forgotten case.

The behaviour does not move. Take the speed statistic at level 1. Today the first switch sets `level` to 1 and `costs` to `GameData::maxspeed`, the price is entry 1 of that table, and the second switch calls `car->SpeedLevel(2)`. With the new lines, `(car->*path.level)()` calls the same getter and gives 1, `(*path.costs)[1]` reads the same entry, and `(car->*path.setLevel)(level + 1)` calls the same setter with 2.

The edges also keep their results. A brake level of 3 is read as 3 and meets the `level >= 3` check, so the answer is still "Highest Level" and the lookup in the price table is not reached. A stored level of -1 has become 0 by the time the price is looked up, as the comment there says, so it pays entry 0 and ends at 1. For that reason `level` stays a plain modifiable `int`, and the setter takes `level + 1` from that variable instead of reading the car a second time.

The order of events matters as well, because the coins and the level belong to one `PrefsStore::Transaction`. The level is read where the first switch reads it now, right after the check that answers "Locked". The setter is called where the second switch stands now, after a refused payment has already returned and before `upgrade.Commit()`. The coins and the new level are therefore still saved together. The struct itself holds only pointers and has no effect on what is stored.

Two small things go with this. The comment above `Upgrade` talks about two switches and would become false, so it now describes the single one and says that a new statistic needs one case. The new struct names `std::array` at namespace scope, so I include `<array>` directly and no longer rely on another header bringing it in. The signature of `Upgrade` stays, so the four button handlers that reach it, which the purchase tests call directly, need no change.

A useful test takes an unlocked car whose four levels are all below 3 and not all equal, and raises each statistic once. It checks that exactly that level rises by one, that the other three stay put, and that the wallet drops by the entry of that statistic's own table. Differing start levels matter, because with equal ones a swapped getter could go unnoticed. A second case at level 3 should show that neither the coins nor the level change. Both hold today and should hold afterwards, so they would pin the pairing that now sits in one place.

@@ -9,6 +9,7 @@
 #include "screens/CarsViewPresenter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit/selfads/SelfAdsMgr.h"
 #include "platform/audio/Audio.h"
@@ -64,6 +65,14 @@
 std::string CostText(int coins) {
     return coins == 0 ? "Max" : engine::Format::Int(coins);
 }
+
+// All that an upgrade needs to know of one statistic: how its level is read and written, and what
+// each step costs.
+struct UpgradePath {
+    int (Car::*level)() const = nullptr;
+    void (Car::*setLevel)(int) = nullptr;
+    const std::array<int, GameData::kLevels>* costs = nullptr;
+};
 
 }  // namespace
 
@@ -297,9 +306,9 @@
     MessageWindow::Show("Unlock Success");
 }
 
-// Raises one statistic of the current car by one level for coins. The first switch picks the level
-// and its price table, the checks and the payment are common to all four, and the second switch
-// writes the new level. A new statistic needs a case in both switches.
+// Raises one statistic of the current car by one level for coins. The switch picks the level's
+// getter and setter together with the price table; the checks, the payment and the writing of the
+// new level are common to all four. A new statistic needs one case here.
 void CarsViewPresenter::Upgrade(Statistic which) {
     screens::PlayClick();
     Car* car = CarManager::Instance->currentCar;
@@ -311,26 +320,22 @@
         MessageWindow::Show("Locked");
         return;
     }
-    int level = 0;
-    const std::array<int, GameData::kLevels>* costs = nullptr;
+    UpgradePath path;
     switch (which) {
         case Statistic::Speed:
-            level = car->SpeedLevel();
-            costs = &GameData::maxspeed;
+            path = UpgradePath{&Car::SpeedLevel, &Car::SpeedLevel, &GameData::maxspeed};
             break;
         case Statistic::Brake:
-            level = car->BrakeLevel();
-            costs = &GameData::brake;
+            path = UpgradePath{&Car::BrakeLevel, &Car::BrakeLevel, &GameData::brake};
             break;
         case Statistic::Fuel:
-            level = car->FuelLevel();
-            costs = &GameData::fuel;
+            path = UpgradePath{&Car::FuelLevel, &Car::FuelLevel, &GameData::fuel};
             break;
         case Statistic::Acc:
-            level = car->AccLevel();
-            costs = &GameData::acc;
+            path = UpgradePath{&Car::AccLevel, &Car::AccLevel, &GameData::acc};
             break;
     }
+    int level = (car->*path.level)();
     // A level at (or, from a damaged profile, beyond) the top is refused the same way.
     if (level >= 3) {
         MessageWindow::Show("Highest Level");
@@ -342,27 +347,14 @@
     // The table is indexed by the level being left: going from 0 to 1 costs entry 0 and going from
     // 2 to 3 costs entry 2. A stored level of -1 has become 0 by now, so it pays entry 0 and ends
     // at 1.
-    const int cost = (*costs)[static_cast<size_t>(level)];
+    const int cost = (*path.costs)[static_cast<size_t>(level)];
     // The coins and the new level are saved together, before the screen shows the result.
     PrefsStore::Transaction upgrade;
     if (!PlayerManager::Instance->GetCoins(cost)) {
         MessageWindow::Show("NOT Enough Coins");
         return;
     }
-    switch (which) {
-        case Statistic::Speed:
-            car->SpeedLevel(level + 1);
-            break;
-        case Statistic::Brake:
-            car->BrakeLevel(level + 1);
-            break;
-        case Statistic::Fuel:
-            car->FuelLevel(level + 1);
-            break;
-        case Statistic::Acc:
-            car->AccLevel(level + 1);
-            break;
-    }
+    (car->*path.setLevel)(level + 1);
     upgrade.Commit();
     // Run after the level has changed, so the bars, the figures and the price of the next step all
     // show the new level.
